The test for grouped writes leaves much of what CommitGroup promises unchecked. It would still pass if each waiting write were committed alone, so losing the shared commit, the whole point of the class, would go unnoticed. It also checks only that a failing write throws, not that its caller hears that write's own error, and it has no write that returns without ending its savepoint. Please make the test show that waiting writes share a commit, that each throwing write reports its own error, and that a savepoint left open loses only its own row. Keep the existing checks.

The data-driven test holds the database lock as a reader would, starts one thread per write, waits until all have started, sleeps 50 ms and lets the lock go. Its comment says that the writes then go as one group. Afterwards it looks at two facts per write, whether run() threw and whether the row was visible on another connection when run() returned, and it checks whether the row is kept in the end.

None of these facts depends on the writes having been grouped. If CommitGroup opened and committed a transaction for every write in turn, a Commits write would still be visible on return, a Throws write would still throw and lose its row, and a RollsBack write would still leave nothing behind. The sharing is the reason the class exists, so it needs a check that fails when the sharing is gone.

The second weakness is the error. GroupedWrite::Throws raises a std::runtime_error with the fixed text "the write failed", and the catch block only sets threw. CommitGroup may run a write on another writer's thread and has to carry the exception back to the right caller. With one text for all writes, and only one throwing write in any data row, an error handed to the wrong caller could not be recognised by what it says.

The third gap is a write that does nothing to end its savepoint. The contract in the CommitGroup header says that a savepoint left open rolls back, and that run() throws only what the write threw or the error of the commit. None of the present kinds covers this. LosesTheTransaction also returns without calling commit() or rollback(), but it ends the whole transaction, which is a different situation with a different expected result.

To observe the sharing, I use the two connections that the test already has. Inside a write, the write connection sees every row inserted so far in the open transaction, while the ReadConnection sees only committed rows. The difference between two COUNT(*) queries is therefore the number of rows still pending. A write that runs alone in its transaction sees 1 after its insert, namely its own row. A write that sees 2 or more must be in a transaction that already holds another write's row.

Take four waiting writers as the example. If every write committed alone, the four pending counts would be 1, 1, 1 and 1, and the new check would fail. If all four go as one group, the counts are 1, 2, 3 and 4 in the order in which the writes run. If the first writer takes only itself and the other three form the next group, the counts are 1, 1, 2 and 3. Both grouped outcomes give a highest count of at least 2, so that is the bound I assert. An exact group size would tie the test to a detail of how the leader collects its group.

Timing needs care here. A thread counts itself as started before it calls run(), so the 50 ms sleep makes it very likely, but not certain, that all writers are waiting when the lock is released. The existing checks hold either way, but a check for sharing does not. I therefore let the new test repeat for up to 20 rounds and stop as soon as one write sees 2 pending rows. A loaded machine then gets more chances, while an implementation that never shares still fails after the last round.

Each round begins with DELETE FROM rows, because the writers use their index as the primary key and would otherwise collide with the previous round. No writer thread is alive at that point, since the preceding round has joined all of them. Every round also checks that each write was committed when its caller returned, and that it saw at least its own row pending while it ran. The second of these is worth having even without sharing, because it shows that the row is not yet visible on the other connection before the write ends.

Both tests need the same careful start: take the lock, start the threads, wait for all of them, sleep, release and join. I move that part into a helper in the anonymous namespace, so that the two tests cannot drift apart. The helper takes the outcomes by reference and returns void, because QTRY_COMPARE leaves its function with a plain return on failure. That way the check on the started threads stays as it is. The helper also keeps the catch block, so an unexpected exception in the new test becomes a failed check instead of ending the process.

For the errors, I give each throwing write a text that contains its row, and the outcome stores what() next to threw. In the existing "one throws" case, row 1 raises "the write failed" today, and only the flag is examined. With the new text it raises "the write of row 1 failed", and the test compares that with what the caller received. I also add a case in which rows 1 and 2 both throw. If the two errors were swapped, or the first were given to both callers, threw would be true for both, but the text comparison would fail.

The write that leaves its savepoint open returns right after its insert. Its expectation is the same as for RollsBack: run() does not throw and the row is not kept. It therefore shares that branch of the final switch. In its data row it stands among three committing writes, and the existing check that those do not throw when no transaction is lost applies to them as well.

Throws and LosesTheTransaction share one branch in the final switch today, and I have to separate them. Only the throwing write has an error text that the test itself chose. For the lost transaction, the text comes from SQLite or from the backend, and nothing in the test's purpose needs to fix its wording. Both branches keep the two existing checks, that the write threw and that its row is gone.

The locking stays safe with the additional reads. A write runs while the database lock is held and then takes the lock of the ReadConnection for the count. The writers that check their row after run() take only the ReadConnection's lock, so the two locks are never taken in opposite orders by the test. The counting statements are destroyed when the counting function returns, which is before own.commit(), so none of them is still open when the savepoint or the transaction ends.

I considered putting the pending count into the data-driven test instead of writing a separate one. That would mix the sharing question with writes that fail or roll back, whose rows leave the count again, and the repeated rounds would then apply to every case. With four writes that all commit, the numbers are easy to reason about. I also include the standard headers for std::function and the algorithms directly, since the test now uses more of both.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include "test_entries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,22 @@
     Commits,
     Throws, // after its insert
     RollsBack, // its own savepoint, as a write with a transient answer does
+    LeavesOpen, // returns with its savepoint neither committed nor rolled back
     LosesTheTransaction, // SQLite ends the whole transaction, as on a full disk
 };
 
 struct GroupedOutcome {
     bool threw = false;
+    std::string error; // the text of what run() threw
     // Seen on another connection as soon as run() returned.
     bool committedOnReturn = false;
 };
+
+// Names the row, so that an error handed to the wrong caller shows.
+std::string groupedError(int row)
+{
+    return "the write of row " + std::to_string(row) + " failed";
+}
 
 void groupedInsert(shop_backend::Database& database, int row)
 {
@@ -48,7 +58,9 @@
         own.commit();
         return;
     case GroupedWrite::Throws:
-        throw std::runtime_error("the write failed");
+        throw std::runtime_error(groupedError(row));
+    case GroupedWrite::LeavesOpen:
+        return;
     case GroupedWrite::RollsBack:
         own.rollback();
         return;
@@ -66,6 +78,47 @@
     return select.step();
 }
 
+// How many rows the open transaction holds that no other connection sees yet.
+std::int64_t groupedRowsPending(shop_backend::Database& database, shop_backend::ReadConnection& reads)
+{
+    auto guard = reads.lock();
+    auto written = database.prepare("SELECT COUNT(*) FROM rows");
+    auto committed = reads.prepare("SELECT COUNT(*) FROM rows");
+    written.step();
+    committed.step();
+    return written.integer(0) - committed.integer(0);
+}
+
+// Runs `write` once for each outcome, on a thread of its own, with the index as its row.
+void runTogether(shop_backend::Database& database, shop_backend::ReadConnection& reads,
+    shop_backend::CommitGroup& commits, std::vector<GroupedOutcome>& outcomes,
+    const std::function<void(shop_backend::DatabaseTransaction&, int)>& write)
+{
+    std::vector<std::thread> writers;
+    std::atomic<std::size_t> started = 0;
+    {
+        // Held as a reader would: the writes meanwhile wait and then go as one group.
+        auto reader = database.lock();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            writers.emplace_back([&, i] {
+                const int row = static_cast<int>(i);
+                ++started;
+                try {
+                    commits.run([&](shop_backend::DatabaseTransaction& own) { write(own, row); });
+                    outcomes[i].committedOnReturn = groupedRowCommitted(reads, row);
+                } catch (const std::exception& error) {
+                    outcomes[i].threw = true;
+                    outcomes[i].error = error.what();
+                }
+            });
+        }
+        QTRY_COMPARE(started.load(), outcomes.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<GroupedWrite>)
@@ -80,7 +133,10 @@
         using W = GroupedWrite;
         QTest::newRow("all commit") << std::vector {W::Commits, W::Commits, W::Commits, W::Commits, W::Commits};
         QTest::newRow("one throws") << std::vector {W::Commits, W::Throws, W::Commits, W::Commits};
+        QTest::newRow("two throw") << std::vector {W::Commits, W::Throws, W::Throws, W::Commits};
         QTest::newRow("one rolls back") << std::vector {W::Commits, W::RollsBack, W::Commits, W::Commits};
+        QTest::newRow("one leaves its savepoint open")
+            << std::vector {W::Commits, W::LeavesOpen, W::Commits, W::Commits};
         QTest::newRow("one loses the transaction")
             << std::vector {W::Commits, W::Commits, W::LosesTheTransaction, W::Commits, W::Commits};
     }
@@ -96,30 +152,9 @@
         shop_backend::CommitGroup commits(database);
 
         std::vector<GroupedOutcome> outcomes(writes.size());
-        std::vector<std::thread> writers;
-        std::atomic<std::size_t> started = 0;
-        {
-            // Held as a reader would: the writes meanwhile wait and then go as one group.
-            auto reader = database.lock();
-            for (std::size_t i = 0; i < writes.size(); ++i) {
-                writers.emplace_back([&, i] {
-                    const int row = static_cast<int>(i);
-                    ++started;
-                    try {
-                        commits.run([&](shop_backend::DatabaseTransaction& own) {
-                            groupedWrite(database, own, writes[i], row);
-                        });
-                        outcomes[i].committedOnReturn = groupedRowCommitted(reads, row);
-                    } catch (const std::exception&) {
-                        outcomes[i].threw = true;
-                    }
-                });
-            }
-            QTRY_COMPARE(started.load(), writes.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        for (std::thread& writer : writers)
-            writer.join();
+        runTogether(database, reads, commits, outcomes, [&](shop_backend::DatabaseTransaction& own, int row) {
+            groupedWrite(database, own, writes[static_cast<std::size_t>(row)], row);
+        });
 
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const int row = static_cast<int>(i);
@@ -131,11 +166,16 @@
                 QCOMPARE(outcomes[i].committedOnReturn, kept);
                 break;
             case GroupedWrite::Throws:
+                QVERIFY(outcomes[i].threw);
+                QCOMPARE(outcomes[i].error, groupedError(row));
+                QVERIFY(!kept);
+                break;
             case GroupedWrite::LosesTheTransaction:
                 QVERIFY(outcomes[i].threw);
                 QVERIFY(!kept);
                 break;
             case GroupedWrite::RollsBack:
+            case GroupedWrite::LeavesOpen:
                 QVERIFY(!outcomes[i].threw);
                 QVERIFY(!kept);
                 break;
@@ -151,6 +191,36 @@
         commits.run([&](shop_backend::DatabaseTransaction& own) { groupedWrite(database, own, GroupedWrite::Commits, 99); });
         QVERIFY(groupedRowCommitted(reads, 99));
     }
+
+    void shouldCommitWaitingWritesTogether()
+    {
+        const QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("shared.sqlite")).toStdString();
+        shop_backend::Database database(path);
+        database.execute("CREATE TABLE rows (id INTEGER PRIMARY KEY)");
+        shop_backend::ReadConnection reads(path);
+        shop_backend::CommitGroup commits(database);
+
+        // On a busy machine the writers may miss each other, so they get several rounds to meet.
+        std::int64_t mostPending = 0;
+        for (int round = 0; round < 20 && mostPending < 2; ++round) {
+            database.execute("DELETE FROM rows");
+            std::vector<GroupedOutcome> outcomes(4);
+            std::vector<std::int64_t> pending(outcomes.size());
+            runTogether(database, reads, commits, outcomes, [&](shop_backend::DatabaseTransaction& own, int row) {
+                groupedInsert(database, row);
+                pending[static_cast<std::size_t>(row)] = groupedRowsPending(database, reads);
+                own.commit();
+            });
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                QVERIFY(outcomes[i].committedOnReturn);
+                QVERIFY(pending[i] >= 1);
+                mostPending = std::max(mostPending, pending[i]);
+            }
+        }
+        // Alone, a write sees only its own row pending; a second row is that of a write it shares with.
+        QVERIFY(mostPending >= 2);
+    }
 };
 
 ZZ_TEST_GUILESS_MAIN(commit_group_test, CommitGroupTest)
